When a downloaded zip holds the wanted program and then something else, the program is first unpacked completely into the folder and synced, and the archive is refused only afterwards. A bad archive therefore costs a full unpacking, and a program that is about to be rejected sits in the folder meanwhile.

We want an archive with the wrong contents to be refused before anything is created in the folder. If the contents are wrong and the target file cannot be created or written either, the contents should be the reported failure. Good archives should unpack as they do now.

The contract of `extractZipEntry` is that the archive holds exactly one entry with the wanted name, and that any other entry, a link or a second copy makes it fail. That is a statement about the archive as a whole. The present code, however, acts on it one entry at a time: as soon as one entry has passed its checks, `found` becomes true and the same loop iteration creates the output file and unpacks into it.

The cause is that checking and writing share one loop. The next header is read only after the current entry has been read to its end, written through `writeAll`, synced with `fsync` and closed. Whatever follows the wanted entry can therefore be discovered only once all that work is done. The `created` flag and the `unlinkat` at the end then undo it.

Take an archive with a 90,000,000 byte program followed by a small README, and a `maxSize` of 100,000,000. Under the present lines, `openat` makes the file, all 90,000,000 bytes are written in pieces of at most 64 KiB, and `fsync` waits for the disk. Only then does the loop reach the README, fail with `ToolFailure::Unpack`, and have the file removed. If the README comes first, the same archive is refused before `openat`. The cost depends purely on the order of the entries.

With the new lines, both orders behave alike. The first pass reads the program's header, goes straight on to the README's header and fails there. `unpackEntry` is not called because `outcome.ok()` is false, so no file is created and there is nothing to remove. The caller still gets `ToolFailure::Unpack`, just much sooner and with an untouched folder.

I split the job into two passes over the same descriptor. The existing loop stays as the first pass and keeps its checks, but ends each iteration at `found = true`. The checks after it, for a status other than `ARCHIVE_EOF` and for a missing entry, stay where they are and now run before any writing. The second pass is a new function, `unpackEntry`, which rewinds, opens the archive again, reads one header and unpacks that entry.

The alternative is to keep a single pass and write under a temporary name, renaming the file once the end of the archive is reached. That would hide the half-accepted program from anyone looking for `outName`, but it would still unpack and sync everything before noticing the second entry. It also adds another name that needs cleaning up after a crash. Reading the headers first addresses the cause directly.

A reader from the archive library only moves forward, so the second pass needs a fresh one. Opening takes three calls whose settings must match in both passes, so I put them into `openZip`, which returns a null pointer when `read_open_fd` does not give `ARCHIVE_OK`. The deleter type stays `ArchiveCloser`, with the alias `ArchiveReader` to keep the signatures short. On failure `openZip` frees its reader before it returns, so the caller only has to close `readFd`.

The order of operations on the descriptor matters. The first reader has to be freed before `readFd` is rewound, and the second before `readFd` is closed. In `extractZipEntry` the first is an explicit `reader.reset()` ahead of the call. In `unpackEntry` the reader is a local variable, so it is gone when the function returns, and the caller closes `readFd` after that. `unpackEntry` needs its own `lseek`, because the first pass leaves the offset wherever the library stopped reading.

The first pass is not entirely free. When the zip's central directory is intact, the library can probably move from header to header without touching the data. For an archive it has to read as a stream, it may have to run through the data to find the next header. Even then there is no output to write or sync, which I consider an acceptable price for a file that is unpacked once per install or update.

The size limit needs care because it is enforced twice. The first pass compares the declared size with `maxSize` when `entry_size_is_set` says there is one. A missing or wrong declared size can be caught only by counting real data, so that count moves with the writing into `unpackEntry`, still tested before each write. With a `maxSize` of 100,000 and an undeclared size of 150,000, the first full buffer brings `written` to 65,536 and is written. The second brings it to 131,072, which gives `ToolFailure::Size`, and the file is removed. The comment that points at the count "below" has to name its new place.

Damage inside the compressed data is likewise something the second pass may be the first to see. `read_data` then returns a negative length, the outcome is the same "the archive is damaged" message as today, and the new file is unlinked. So the promise is precisely that wrong contents never lead to a created file; data faults still can, and they are cleaned up. Inside `unpackEntry` the cleanup no longer needs the `created` flag, because every path that reaches `unlinkat` comes after a successful `openat`.

One result does change for callers. Suppose `outName` already exists and the archive has an extra entry after the wanted one. Today `openat` fails with `EEXIST` first, so the caller gets `ToolFailure::Install`. Afterwards the contents are judged first and the caller gets `ToolFailure::Unpack`. Similarly, a full disk or damaged data no longer hides an extra entry. I think that is the better answer, since freeing space or clearing the name would not make such an archive usable. With a good archive, an existing file still yields `ToolFailure::Install` and is left alone, because `O_EXCL` remains and a failed `openat` returns before the unlink.

The interface does not move. `ZipToolExtract` runs the same function on its worker and only requires the descriptors to stay open until the end is reported, which covers two passes as well as one. The rewind in `unpackEntry` also moves the offset of `zipFd`, since a duplicate descriptor shares it, but reading the archive moves that offset anyway.

A test should use an archive with the wanted entry first and another entry second, and put a file named `outName` in the folder beforehand. Expecting `ToolFailure::Unpack` with the old file intact proves that the contents were judged before `openat`, which merely checking for an empty folder afterwards would not. A second copy of the wanted entry deserves the same case. Beyond that, a good archive should still give identical bytes, and an oversized entry without a declared size should still give `ToolFailure::Size` and leave no file.

@@ -1,9 +1,10 @@
 /*
  * Unpacks one named file from a downloaded zip into an open folder. The archive is accepted only
- * when that file is its single entry and is a plain file within the size limit. Reading goes
- * through a duplicate descriptor with the archive library, and writing goes to a new file made in
- * the folder, which is removed again on any failure. ZipToolExtract runs the same function on a
- * worker thread and posts the outcome back through OnEnd.
+ * when that file is its single entry and is a plain file within the size limit. A first pass
+ * checks all the headers before anything is made in the folder, and a second pass unpacks the
+ * data. Reading goes through a duplicate descriptor with the archive library, and writing goes to
+ * a new file made in the folder, which is removed again on any failure. ZipToolExtract runs the
+ * same function on a worker thread and posts the outcome back through OnEnd.
  */
 #include "tools/ZipToolExtract.h"
 
@@ -58,6 +59,62 @@
     return true;
 }
 
+using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
+
+// Opens the zip at the descriptor's present offset; null when it is not a zip archive.
+ArchiveReader openZip(const ArchiveLibrary *library, int readFd)
+{
+    ArchiveReader reader(library->read_new(), ArchiveCloser{library});
+    library->read_support_format_zip(reader.get());
+    if (library->read_open_fd(reader.get(), readFd, 64 * 1024) != ARCHIVE_OK)
+        reader.reset();
+    return reader;
+}
+
+// The second pass: unpacks the only entry of an archive whose headers have been checked into a
+// new file in the folder. That file is removed again on any failure.
+ToolOutcome unpackEntry(const ArchiveLibrary *library, int readFd, const QString &entryName, qint64 maxSize,
+                        int folderFd, const QString &outName)
+{
+    if (::lseek(readFd, 0, SEEK_SET) != 0)
+        return unpackFailure(QStringLiteral("cannot read the archive: %1").arg(systemErrorMessage(errno)));
+    const ArchiveReader reader = openZip(library, readFd);
+    if (!reader)
+        return unpackFailure(QStringLiteral("the download is not a zip archive"));
+    archive_entry *entry = nullptr;
+    const int status = library->read_next_header(reader.get(), &entry);
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+        return unpackFailure(QStringLiteral("the archive is damaged: %1").arg(QString::fromUtf8(library->error_string(reader.get()))));
+    // O_EXCL with O_NOFOLLOW fails on any existing file or link of that name, so nothing already
+    // in the folder is overwritten, or removed below.
+    const QByteArray name = QFile::encodeName(outName);
+    const int out = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (out < 0)
+        return writeFailure(errno);
+    ToolOutcome outcome;
+    qint64 written = 0;
+    char buffer[64 * 1024];
+    la_ssize_t length = 0;
+    while (outcome.ok() && (length = library->read_data(reader.get(), buffer, sizeof buffer)) > 0) {
+        written += length;
+        // The limit is checked before writing, so at most maxSize bytes reach the file.
+        if (written > maxSize)
+            outcome = ToolOutcome::failed(ToolFailure::Size, QStringLiteral("%1 unpacks to more than %2 bytes").arg(entryName).arg(maxSize));
+        else if (!writeAll(out, buffer, size_t(length)))
+            outcome = writeFailure(errno);
+    }
+    // A negative length is a read error, while 0 is the end of the entry.
+    if (outcome.ok() && length < 0)
+        outcome = unpackFailure(QStringLiteral("the archive is damaged: %1").arg(QString::fromUtf8(library->error_string(reader.get()))));
+    // fsync brings out write errors before success is reported.
+    if (outcome.ok() && ::fsync(out) != 0)
+        outcome = writeFailure(errno);
+    ::close(out);
+    if (!outcome.ok())
+        ::unlinkat(folderFd, name.constData(), 0);
+    return outcome;
+}
+
 } // namespace
 
 ToolOutcome extractZipEntry(int zipFd, const QString &entryName, qint64 maxSize, int folderFd, const QString &outName)
@@ -75,17 +132,15 @@
         ::close(readFd);
         return unpackFailure(QStringLiteral("cannot open the archive library: %1").arg(ArchiveLibrary::loadError()));
     }
-    std::unique_ptr<archive, ArchiveCloser> reader(library->read_new(), ArchiveCloser{library});
-    library->read_support_format_zip(reader.get());
-    const bool opened = library->read_open_fd(reader.get(), readFd, 64 * 1024) == ARCHIVE_OK;
-    // On this path the reader is freed by its deleter, and readFd is closed here.
-    if (!opened) {
+    ArchiveReader reader = openZip(library, readFd);
+    // On this path openZip has freed its reader, and readFd is closed here.
+    if (!reader) {
         ::close(readFd);
         return unpackFailure(QStringLiteral("the download is not a zip archive"));
     }
+    // The first pass: only headers are looked at, and the folder is not touched.
     const QByteArray wanted = QFile::encodeName(entryName);
     bool found = false;
-    bool created = false;
     ToolOutcome outcome;
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
@@ -108,47 +163,13 @@
             outcome = unpackFailure(QStringLiteral("%1 in the archive is not a plain file").arg(entryName));
             break;
         }
-        // The declared size lets an oversized entry fail early. The count below enforces the limit
+        // The declared size lets an oversized entry fail early. unpackEntry enforces the limit
         // when no size is declared or the declared size is wrong.
         if (library->entry_size_is_set(entry) && library->entry_size(entry) > maxSize) {
             outcome = ToolOutcome::failed(ToolFailure::Size, QStringLiteral("%1 unpacks to more than %2 bytes").arg(entryName).arg(maxSize));
             break;
         }
         found = true;
-        // O_EXCL with O_NOFOLLOW fails on any existing file or link of that name, so nothing
-        // already in the folder is overwritten.
-        const int out = ::openat(folderFd, QFile::encodeName(outName).constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-        if (out < 0) {
-            outcome = writeFailure(errno);
-            break;
-        }
-        // From here on, a failure must remove the new file.
-        created = true;
-        qint64 written = 0;
-        char buffer[64 * 1024];
-        la_ssize_t length = 0;
-        while ((length = library->read_data(reader.get(), buffer, sizeof buffer)) > 0) {
-            written += length;
-            // The limit is checked before writing, so at most maxSize bytes reach the file.
-            if (written > maxSize) {
-                outcome = ToolOutcome::failed(ToolFailure::Size, QStringLiteral("%1 unpacks to more than %2 bytes").arg(entryName).arg(maxSize));
-                break;
-            }
-            if (!writeAll(out, buffer, size_t(length))) {
-                outcome = writeFailure(errno);
-                break;
-            }
-        }
-        // A negative length is a read error, while 0 is the end of the entry.
-        if (outcome.ok() && length < 0)
-            outcome = unpackFailure(QStringLiteral("the archive is damaged: %1").arg(QString::fromUtf8(library->error_string(reader.get()))));
-        // fsync brings out write errors before success is reported.
-        if (outcome.ok() && ::fsync(out) != 0)
-            outcome = writeFailure(errno);
-        ::close(out);
-        if (!outcome.ok())
-            break;
     }
     // Leaving the loop without a failure and not at the archive's end means a header could not be
     // read.
@@ -156,13 +177,12 @@
         outcome = unpackFailure(QStringLiteral("the archive is damaged: %1").arg(QString::fromUtf8(library->error_string(reader.get()))));
     if (outcome.ok() && !found)
         outcome = unpackFailure(QStringLiteral("the archive holds no %1").arg(entryName));
-    // The reader is freed before readFd is closed, so the library is done with the descriptor.
+    // The reader is freed before readFd is rewound or closed, so the library is done with the
+    // descriptor.
     reader.reset();
+    if (outcome.ok())
+        outcome = unpackEntry(library, readFd, entryName, maxSize, folderFd, outName);
     ::close(readFd);
-    // Only a file this call created is removed; O_EXCL kept any earlier file of that name from
-    // being touched.
-    if (!outcome.ok() && created)
-        ::unlinkat(folderFd, QFile::encodeName(outName).constData(), 0);
     return outcome;
 }
 
